When one of the share tests fails, the message often gives only a bare false or a wrong count. A share job that cannot be stored or read back hides the store's error. A wrong number of upload tasks does not say what was queued, and the media choice and the single-file upload do not say what reached the fake drive. Please make failures in the new-job, media-choice and file-upload tests, and in the helpers that store and read jobs, explain themselves, so that a broken run can be understood from its output. What the tests accept must not get looser.

The checks in these places are right, but they say little when they fail. `Store` wraps `SaveShareRecord` directly in `ASSERT_TRUE`, and `Stored` does the same with `GetShareRecord` in `EXPECT_TRUE`. Both calls answer a `Status` that carries an error, and the macro reduces it to false. A refused connection and a value that does not decode therefore look alike in the output, although the cause is in hand when the check runs.

The same loss occurs in the tests themselves. `ASSERT_EQ(UploadTasks(), 1u)` prints two numbers, and the count covers one task type, so a result of 0 does not tell an empty queue from one that holds a different task. `ASSERT_TRUE(payload)` does not show the text that failed to decode. In the loop over statuses 1 and 2, `ASSERT_TRUE(again)` reports neither the error nor the status that was planted. The first `UploadMedia` call is also wrapped whole in `ASSERT_TRUE`, so its error is dropped.

For single calls I keep the answer in a local variable and stream `error().Text()` after the assertion, as other checks on `Result` values in this file do. The streamed part is evaluated only when the assertion fails, so `error()` is never asked of a successful answer. The two job helpers also print the key, because it tells which course and user the job belongs to.

For the queue and the drive I want two small fixture helpers, `QueuedCalls` and `DriveRequests`, that turn the recorded calls and requests into text. The alternative is to print from inside `UploadTasks`, but that would write output in passing runs too and would still not help the drive checks. `RecordingQueue::Calls` returns a copy taken under its lock, and `FakeNetdisk::Requests` also returns its log by value, so reading them for a message disturbs nothing. Both helpers say "none" for an empty list, because an empty list is itself a useful finding. The drive text holds the endpoint, method and path, which is enough to see how far an upload got, while the query and form fields would mostly add noise.

Suppose the queue holds one call of type "task:other" with payload "{}". The present check reports that `UploadTasks()` is 0 where 1 is expected. With the new message the same failure also prints "queued calls:" and, on the next line, "task:other {}". If the queue holds no call, it prints "queued calls: none". The reader then knows whether the enqueue is missing or has the wrong type.

Suppose instead that `ShareCourse` fails in the loop while status 2 is stored, with the error "redis: nil". Today the output says that `again` is false where true is expected. With a `SCOPED_TRACE` in the loop body and the error streamed, it also says "stored status 2" and "redis: nil". The trace covers the call to `Store` as well, which matters because a failed `ASSERT` inside that helper leaves the helper and not the loop.

The media-choice test needs slightly more than a message. Its `EXPECT_THAT` on `chosen` lets the test go on to `datum.Medias[0].Path`. If the job holds no media, that index is out of range, and a crash there could bury the very failure that explains it. I make it an `ASSERT_THAT`, so the test stops with the list of drive requests on screen. The expected IDs 1, 2, 3 and 5 stay as they are, so the check is no looser.

In the upload test, a missing stored file now comes with the drive requests, which shows whether the upload reached its last step. The refused upload outside the FTP tree gets the same list, so an unexpected request is named instead of only making `empty()` false. No new case is needed for any of this, because the conditions and expected values are unchanged and a passing run behaves as before. What remains to be checked by hand is that each message reads well, for instance by changing an expected value for a moment.

@@ -30,14 +30,30 @@
     d.Status = status;
     d.Reason = std::move(reason);
     d.RecordSN = sn;
-    ASSERT_TRUE(dao_->SaveShareRecord(Key(sn), d));
+    auto saved = dao_->SaveShareRecord(Key(sn), d);
+    ASSERT_TRUE(saved) << "cannot store " << Key(sn) << ": " << saved.error().Text();
   }
   // An empty result means that no job is stored; a read that fails is reported by the EXPECT
   // instead.
   std::optional<ShareDatum> Stored(const std::string& sn) {
     std::optional<ShareDatum> d;
-    EXPECT_TRUE(dao_->GetShareRecord(Key(sn), d));
+    auto read = dao_->GetShareRecord(Key(sn), d);
+    EXPECT_TRUE(read) << "cannot read " << Key(sn) << ": " << read.error().Text();
     return d;
+  }
+  // The calls that the queue accepted, of any type and one per line, for the message of a failed
+  // check.
+  std::string QueuedCalls() {
+    std::string out;
+    for (const auto& call : queue_->Calls()) out += "\n  " + call.type + " " + call.payload;
+    return "queued calls:" + (out.empty() ? " none" : out);
+  }
+  // The requests in the fake drive's log, one per line, for the message of a failed check. Query
+  // and form fields are left out.
+  std::string DriveRequests() const {
+    std::string out;
+    for (const auto& r : drive_.Requests()) out += "\n  " + r.endpoint + " " + r.method + " " + r.path;
+    return "drive requests:" + (out.empty() ? " none" : out);
   }
   std::size_t UploadTasks() {
     std::size_t n = 0;
@@ -76,21 +92,22 @@
   ASSERT_EQ(job->Medias.size(), 1u);
   EXPECT_EQ(job->Medias[0].ID, c.Medias[1].ID);
   // This must stay an ASSERT: back() on an empty call list below would be undefined.
-  ASSERT_EQ(UploadTasks(), 1u);
+  ASSERT_EQ(UploadTasks(), 1u) << QueuedCalls();
   auto payload = framework::json::Decode<ShareDatum>(queue_->Calls().back().payload);
-  ASSERT_TRUE(payload);
+  ASSERT_TRUE(payload) << QueuedCalls();
   EXPECT_EQ(payload->Medias[0].Path, c.Medias[1].Path);
 
   // While the job waits or runs, it is answered and nothing new starts.
   for (std::int64_t status : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stored status " << status);
     // Overwrites the job with one that waits (1), then with one that runs (2).
     Store("S1", status);
     auto again = helper_->ShareCourse(WithUser(user_), {"S1", 0});
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().Text();
     EXPECT_EQ(again->Status, status);
   }
   // The one task is still that of the first start.
-  EXPECT_EQ(UploadTasks(), 1u);
+  EXPECT_EQ(UploadTasks(), 1u) << QueuedCalls();
 }
 
 TEST_P(ShareTest, NothingToUploadAnswersDoneAndStoresNothing) {
@@ -248,7 +265,8 @@
   std::vector<std::int64_t> chosen;
   for (const auto& m : datum.Medias) chosen.push_back(m.ID);
   // A check that fails counts as missing: medium 3 is uploaded again rather than left out.
-  EXPECT_THAT(chosen, ::testing::ElementsAre(1, 2, 3, 5));
+  // This must stay an ASSERT: Medias[0] below would be out of range in a job without media.
+  ASSERT_THAT(chosen, ::testing::ElementsAre(1, 2, 3, 5)) << DriveRequests();
   EXPECT_EQ(datum.Medias[0].Path, "/ftp/r/0");
   // Medium 5 is merely absent, which is not logged as a failed check.
   EXPECT_EQ(logs.Count({"check file exists failed, err: "}), 1);
@@ -261,12 +279,13 @@
   // /Quarnis/a_b_c_d_7/x.mp4.
   fs::path file = ftp_root_ / "deep" / "a_b_c_d_7" / "x.mp4";
   WriteFile(file, std::string(1000, 'v'));
-  ASSERT_TRUE(helper_->UploadMedia({}, user_.ID, "acc", c.Medias[0].ID, file.string()));
+  auto sent = helper_->UploadMedia({}, user_.ID, "acc", c.Medias[0].ID, file.string());
+  ASSERT_TRUE(sent) << sent.error().Text() << "\n" << DriveRequests();
   auto stored = drive_.FileByPath("/Quarnis/a_b_c_d_7/x.mp4");
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << DriveRequests();
   EXPECT_EQ(stored->size, 1000u);
   auto course = dao_->RecordDetailWithUpload(user_.ID, "S1");
-  ASSERT_TRUE(course);
+  ASSERT_TRUE(course) << course.error().Text();
   ASSERT_EQ(course->Medias[0].Uploads.size(), 1u);
   EXPECT_EQ(course->Medias[0].Uploads[0].Fsid, std::to_string(stored->fs_id));
   EXPECT_EQ(course->Medias[0].Uploads[0].NetPath, "/Quarnis/a_b_c_d_7/x.mp4");
@@ -280,7 +299,7 @@
   auto refused = helper_->UploadMedia({}, user_.ID, "acc", c.Medias[0].ID, outside.string());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "media not found");
-  EXPECT_TRUE(drive_.Requests().empty());
+  EXPECT_TRUE(drive_.Requests().empty()) << DriveRequests();
   fs::remove_all(outside.parent_path());
 }
 
